The joint rig scene test tries the arm slider at one position only, 40 percent, so a slider that falls short of either end of the arm's travel would go unnoticed. Check that the arm also reaches both its limits, and leave the outrigger sequence starting from the same arm position as today.

The test finds the slider object, calls SetValue(40), runs the world for 2 seconds and expects the arm at -30. That proves one interior point of a mapping from percent to an angle between -50 and 0. A slider whose range stops at 90, for example, still turns 40 into -30 and passes, although an operator cannot bring the arm to 0 with it. The ends are where a wrong range or limit shows, so they are worth pinning down.

I keep the 40 percent check first and then set the slider to 0 and to 100. By the arithmetic already in the comment, 0 gives -50 + 0 * 50 = -50, and 100 gives -50 + 1 * 50 = 0. Starting from 40 means that both new settings really change the slider's value, which matters because onValueChanged runs only on a change. The arm moves at its own speed and the travel from end to end is 50 degrees, so 2 seconds may be too short. I allow 5 seconds for these moves, which should be ample, since the arm probably starts at 0 and already covers 30 degrees in 2 seconds.

UNFOLD is pressed straight after the slider checks, and its sequence probably involves the arm as well as the outriggers. Leaving the arm at 0 would change the state in which that part of the test begins. I therefore return the slider to 40 and expect -30 again, which also checks the way down from the upper end.

The slider is now set four times, so the lookup belongs in a fixture helper beside Press. Today the test asserts on the slider object but calls SetValue on the result of GetComponent without a check, so a missing Slider component would crash the test. The helper asserts on both, as Press does for a Button. A separate test would need its own scene load and set-up for the same arm, so I extend the existing steps instead.

@@ -41,6 +41,14 @@
         auto* b = go->GetComponent<engine::ui::Button>();
         ASSERT_NE(b, nullptr) << path;
         b->Press();
+    }
+    // Only sets the slider; the caller lets the world run while the arm follows.
+    void SetArmSlider(float percent) {
+        GameObject* go = GameObject::Find("Canvas/Panel/ArmRow/Slider");
+        ASSERT_NE(go, nullptr);
+        auto* slider = go->GetComponent<engine::ui::Slider>();
+        ASSERT_NE(slider, nullptr);
+        slider->SetValue(percent);
     }
     // Gives null for a missing object as well as for a missing component; the caller asserts on
     // the result.
@@ -92,11 +100,19 @@
     EXPECT_LT(HandToGrip("L"), 0.01f);
     EXPECT_LT(HandToGrip("R"), 0.01f);
 
-    GameObject* sliderGo = GameObject::Find("Canvas/Panel/ArmRow/Slider");
-    ASSERT_NE(sliderGo, nullptr);
     // The arm travels from -50 to 0, so 40 percent of the way up from -50 is -50 + 0.4 * 50 = -30.
-    sliderGo->GetComponent<engine::ui::Slider>()->SetValue(40);
+    SetArmSlider(40);
     world.RunFor(2.0);  // the arm moves there at its own speed
+    EXPECT_FLOAT_EQ(arm->GetCurrentValue(), -30);
+    SetArmSlider(0);
+    world.RunFor(5.0);
+    EXPECT_FLOAT_EQ(arm->GetCurrentValue(), -50) << "the slider's low end";
+    SetArmSlider(100);
+    world.RunFor(5.0);
+    EXPECT_FLOAT_EQ(arm->GetCurrentValue(), 0) << "the slider's high end";
+    // Back to 40 percent, so the outrigger sequence starts with the arm raised.
+    SetArmSlider(40);
+    world.RunFor(5.0);
     EXPECT_FLOAT_EQ(arm->GetCurrentValue(), -30);
 
     Press("SequenceRow/Unfold");
